The template tests make tasks in one zone only, Berlin. makeTask takes the zone as an argument, and the day, the month and any skipped hour all depend on it, yet an implementation that ignored the argument and always used Berlin would pass. Extend the checks to other zones: an instant that falls on different days in Berlin and Tokyo, for the Monday and daily presets; a month boundary for the monthly preset, including its next run; and New York's own spring-forward day for the fortnightly preset. The existing Berlin expectations must all stay.

makeTask receives two things, an instant and a zone, but the table varies only the first. Each row builds both now and the expected time with local(Berlin, ...), and the loop passes zone(Berlin) whatever the row says. The check of nextRunDate for the monthly preset also uses Berlin on both sides. So the tests show that the arithmetic is right for Berlin, but not that the zone argument is what decides the result.

Two kinds of mistake would get through. The first is a makeTask that ignores its argument and looks up Berlin, or uses the machine's own zone on a machine set to Berlin. The second is subtler: taking today's date from UTC and then applying the hour in the given zone. In every present row now has the same calendar date in UTC as in Berlin; even the latest one, 23:30 on 4 March, is 22:30 UTC on the same day. A date taken from the wrong clock therefore makes no difference.

The clearest input is an instant whose date depends on the zone. Monday 3 March 2025 at 23:30 in Berlin is 22:30 UTC, which is Tuesday 4 March at 07:30 in Tokyo. For the Monday preset the Berlin answer is 3 March 07:00, because the passed time is kept. The Tokyo answer is 10 March 07:00 Tokyo time, because Monday is already over there. The present loop can only ask for the first answer. With a zone in each row, the same now appears twice with two different expectations, and a makeTask that always used Berlin would fail the Tokyo row.

The daily preset deserves the same pair, because it has no weekday to move to and so isolates the meaning of today. At that instant it should give 3 March 08:00 in Berlin and 4 March 08:00 in Tokyo. A date taken from UTC would give 3 March for Tokyo, so this row catches the second mistake directly.

The hour that the clock skips is also a property of the zone. The present row for it uses 30 March, when Berlin has no 02:00, and expects the fortnightly preset to fall back to 16 March. New York skips 02:00 on 9 March, so noon on that day in New York should give 23 February 02:00, fourteen days earlier. ScheduledTask::timeFor documents this rule: an earlier day of the rule on which the time exists. In Berlin 02:00 does exist on 9 March, so a companion row expects 9 March itself. Together the two rows show that the fallback follows the clock changes of the zone that was passed, and not a fixed date.

I make the zone an ordinary column of Case, named in every row. A default of Berlin would touch fewer rows, but it would hide the very input that these checks are about. Looping over several zones inside the test would need the expected day to be computed there, which would repeat the logic under test. Literal dates stay readable, and the existing rows keep their instants and expectations. Only the loop has to change with them: makeTask gets zone(c.zoneName), and show prints both sides in c.zoneName, so a failure in a Tokyo row is reported in Tokyo time.

The monthly preset gets a test of its own, because its next run matters as well as its time. The instant is 31 March at 23:30 in Berlin, which is 21:30 UTC now that summer time has begun, and so 1 April at 06:30 in Tokyo. The Berlin task should start from 1 March 02:00 and run next on 1 April 02:00. The Tokyo task should start from 1 April 02:00, a time that has already passed there, and run next on 1 May 02:00. nextRunDate promises the first occurrence strictly after the given instant, so both values follow from its contract.

That test first checks that the Berlin instant equals 1 April 06:30 in Tokyo. The whole case rests on that conversion, and stating it as an expectation means that a slip in the dates shows up as a wrong premise and not as a puzzling result from makeTask. In the table a short comment above each group does the same job. The loop still adds 1234 milliseconds to every now, which moves none of the new instants across a day boundary, so the exact comparisons of time and createdAt apply to the new rows too.

The comment at the top of the file says that makeTask is checked from a Berlin wall time, which would no longer be true, so it has to describe an instant and a zone. No production code needs to change. The expectations come from the documented behaviour of makeTask, timeFor and nextRunDate, and the implementation probably meets them already, since it takes the zone explicitly. The one new requirement is that the time zone database used by the tests contains Asia/Tokyo and America/New_York, which any ordinary installation does.

@@ -1,6 +1,7 @@
 /*
- * Checks the preset task templates: their menu order, and what makeTask builds from a Berlin wall
- * time. A new task's time is today or the template's own day at the template's hour and minute,
+ * Checks the preset task templates: their menu order, and what makeTask builds from an instant and
+ * a zone: mostly Berlin, with Tokyo and New York where the zone decides the day. A new task's time
+ * is today in that zone or the template's own day at the template's hour and minute,
  * kept even once that time has passed, with seconds cleared, while createdAt keeps the exact now.
  * Each call makes a task with its own id, and the monthly preset's next run comes from
  * nextRunDate.
@@ -19,6 +20,8 @@
 using testing::zone;
 
 constexpr const char* Berlin = "Europe/Berlin";
+constexpr const char* Tokyo = "Asia/Tokyo";
+constexpr const char* NewYork = "America/New_York";
 
 // Finds a preset by its shown name; a name with no match throws logic_error, so a renamed preset
 // fails the calling test.
@@ -39,29 +42,47 @@
 TEST(TaskTemplate, TimeIsTodayOrTheTemplatesDayAtItsTime) {
     struct Case {
         const char* what;
+        const char* zoneName;  // the zone handed to makeTask
         const char* name;
         WallTime now;
         WallTime time;
     };
     // 3 March 2025 is a Monday.
     const Case cases[] = {
-        {"Monday 06:00", "周一早晨充满", local(Berlin, 2025, 3, 3, 6, 0), local(Berlin, 2025, 3, 3, 7, 0)},
-        {"Monday 10:00 keeps the passed time", "周一早晨充满", local(Berlin, 2025, 3, 3, 10, 0), local(Berlin, 2025, 3, 3, 7, 0)},
-        {"Tuesday", "周一早晨充满", local(Berlin, 2025, 3, 4, 9, 0), local(Berlin, 2025, 3, 10, 7, 0)},
-        {"23:30", "恢复充电限制 80%（每日 08:00）", local(Berlin, 2025, 3, 4, 23, 30), local(Berlin, 2025, 3, 4, 8, 0)},
-        {"monthly on the 15th", "启动校准（每月 1 日 02:00）", local(Berlin, 2025, 3, 15, 12, 0), local(Berlin, 2025, 3, 1, 2, 0)},
+        {"Monday 06:00", Berlin, "周一早晨充满", local(Berlin, 2025, 3, 3, 6, 0), local(Berlin, 2025, 3, 3, 7, 0)},
+        {"Monday 10:00 keeps the passed time", Berlin, "周一早晨充满", local(Berlin, 2025, 3, 3, 10, 0),
+         local(Berlin, 2025, 3, 3, 7, 0)},
+        {"Tuesday", Berlin, "周一早晨充满", local(Berlin, 2025, 3, 4, 9, 0), local(Berlin, 2025, 3, 10, 7, 0)},
+        {"23:30", Berlin, "恢复充电限制 80%（每日 08:00）", local(Berlin, 2025, 3, 4, 23, 30),
+         local(Berlin, 2025, 3, 4, 8, 0)},
+        {"monthly on the 15th", Berlin, "启动校准（每月 1 日 02:00）", local(Berlin, 2025, 3, 15, 12, 0),
+         local(Berlin, 2025, 3, 1, 2, 0)},
         // The clock skips 02:00 that day: the fortnight's earlier day keeps the time of day.
-        {"02:00 on the spring-forward day", "启动校准（每两周 02:00）", local(Berlin, 2025, 3, 30, 12, 0),
+        {"02:00 on the spring-forward day", Berlin, "启动校准（每两周 02:00）", local(Berlin, 2025, 3, 30, 12, 0),
          local(Berlin, 2025, 3, 16, 2, 0)},
+        // One instant, two days: Monday 23:30 in Berlin is Tuesday 07:30 in Tokyo.
+        {"Monday preset, still Monday in Berlin", Berlin, "周一早晨充满", local(Berlin, 2025, 3, 3, 23, 30),
+         local(Berlin, 2025, 3, 3, 7, 0)},
+        {"Monday preset, already Tuesday in Tokyo", Tokyo, "周一早晨充满", local(Berlin, 2025, 3, 3, 23, 30),
+         local(Tokyo, 2025, 3, 10, 7, 0)},
+        {"daily preset, still Monday in Berlin", Berlin, "恢复充电限制 80%（每日 08:00）",
+         local(Berlin, 2025, 3, 3, 23, 30), local(Berlin, 2025, 3, 3, 8, 0)},
+        {"daily preset, already Tuesday in Tokyo", Tokyo, "恢复充电限制 80%（每日 08:00）",
+         local(Berlin, 2025, 3, 3, 23, 30), local(Tokyo, 2025, 3, 4, 8, 0)},
+        // New York skips 02:00 on 9 March, a day on which Berlin has it.
+        {"New York's spring-forward day", NewYork, "启动校准（每两周 02:00）", local(NewYork, 2025, 3, 9, 12, 0),
+         local(NewYork, 2025, 2, 23, 2, 0)},
+        {"the same date in Berlin", Berlin, "启动校准（每两周 02:00）", local(Berlin, 2025, 3, 9, 12, 0),
+         local(Berlin, 2025, 3, 9, 2, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The extra 1.234 s lets the exact-instant check prove that makeTask drops seconds and
         // milliseconds while createdAt keeps them.
         const WallTime now = c.now + std::chrono::milliseconds(1234);
-        ScheduledTask task = preset(c.name).makeTask(now, zone(Berlin));
+        ScheduledTask task = preset(c.name).makeTask(now, zone(c.zoneName));
         // Compared as shown text first so that a failure prints readable local times.
-        EXPECT_EQ(show(task.time, Berlin), show(c.time, Berlin));
+        EXPECT_EQ(show(task.time, c.zoneName), show(c.time, c.zoneName));
         EXPECT_EQ(task.time, c.time) << "seconds are 0";
         EXPECT_EQ(task.createdAt, now);
         EXPECT_EQ(task.name, c.name);
@@ -82,5 +103,19 @@
     EXPECT_EQ(a.nextRunDate(now, zone(Berlin)), local(Berlin, 2025, 4, 1, 2, 0));
 }
 
+TEST(TaskTemplate, TheMonthlyPresetStartsInTheMonthOfItsZone) {
+    // The last half hour of March in Berlin is already April in Tokyo.
+    const WallTime now = local(Berlin, 2025, 3, 31, 23, 30);
+    ASSERT_EQ(now, local(Tokyo, 2025, 4, 1, 6, 30));
+    const auto& monthly = preset("启动校准（每月 1 日 02:00）");
+    ScheduledTask inBerlin = monthly.makeTask(now, zone(Berlin));
+    ScheduledTask inTokyo = monthly.makeTask(now, zone(Tokyo));
+    EXPECT_EQ(inBerlin.time, local(Berlin, 2025, 3, 1, 2, 0));
+    EXPECT_EQ(inTokyo.time, local(Tokyo, 2025, 4, 1, 2, 0));
+    EXPECT_EQ(inBerlin.nextRunDate(now, zone(Berlin)), local(Berlin, 2025, 4, 1, 2, 0));
+    // 02:00 on 1 April has passed in Tokyo, so the next run is a month later.
+    EXPECT_EQ(inTokyo.nextRunDate(now, zone(Tokyo)), local(Tokyo, 2025, 5, 1, 2, 0));
+}
+
 }  // namespace
 }  // namespace kelvara::app
